The rename and notes commands handle trouble worse than the task menu does. When reading the stored task fails, the menu shows an error toast, but rename and notes let the exception escape, so the user sees no dialog and no explanation. They should show an error toast with the reason and end normally.

Rename also shows the title of the task selected at the start, yet saves to whichever task is selected at Save. If the selection moves in between, the wrong task gets the title. A rename started with a selected task must save to that task. The menu's behaviour stays as it is.

Three commands share one shape: they read the stored task, test the token, and then open a dialog or a menu. They differ in what happens when the read goes wrong. The menu task wraps its reads in a try block and turns an exception into a toast that begins with "Unable to open the task menu: ". The rename and notes tasks call `getById` with no handler around it, so the same failure leaves their coroutines as an exception.

The views start these commands and await nothing, so nobody on the calling side can react to that exception. `runDetached` is declared to log whatever escapes, which helps a developer but not the user. Someone who chooses "Task notes" while the database cannot be read gets no dialog and no message, and cannot tell a failed read from a click that did not register.

The second problem is in rename alone. The present code takes `selectedConversationId()` in the condition of an `if`, uses it for the read, and then forgets it. The options handed to `showRenameConversationDialog` carry only `onCompleted`. The options type documents that an empty `onRenameSubmitted` renames the selected task, so the target is chosen when the user saves, not when the command starts.

That leaves a window between choosing the title and choosing the target. The read is a real wait, during which the user can pick another row, and the selection could also change while the dialog is open. The notes command does not have this weakness, because it passes `*id` to its dialog together with the notes it read. Rename should follow the same rule.

Take `task-1` selected with the stored title "  Draft  ", and let the selection move to `task-2` during the read. Today the dialog opens with "Draft", the user types "Plan" and saves, and the operation for the selected task gives "Plan" to `task-2`. With the id kept, the dialog still opens with "Draft", but saving calls `renameConversation` with `task-1` and "Plan", and `task-2` is left alone.

For the failure case, let `getById` throw an exception whose `what()` is "disk I/O error" while notes are being opened. Today the exception leaves `editTaskNotesTask` and nothing appears. Afterwards the task shows the toast "Unable to open the task notes: disk I/O error" and completes normally. Rename does the same with the prefix "Unable to rename the task: ", and its dialog does not open.

I could copy the menu's try block into the two other tasks, but then three places would each convert the exception and test the token in their own way. I prefer one file-local coroutine, `readTask`, that returns either what was read or the text of the failure. Each caller then tests the token once after its wait, and only after that looks at the result. This order matters because `toastError` reads members.

The helper takes the repositories as pointers and makes the calls itself, rather than accepting a task that is already running. An exception thrown while the call is being made is then caught in the same way as one delivered by the await, as the menu's try block does today. The project repository may be null, because only the menu needs the project list. Rename and notes should not fail over a list that they never use.

The menu moves onto the helper without changing what it does. It still reads the row first and the projects second, a failure of either read still produces the same toast prefix, and a failure after the guard has ended is still dropped. A missing row still ends the command quietly, after both reads have gone through.

Quiet endings need care, because a missing row is not a failed read. In the notes command a task that is no longer stored opens nothing and says nothing, and I keep that. In rename a selected task without a stored row still opens the dialog with an empty title. Only an exception leads to the new toasts, so `failure` is a separate optional and not something inferred from an empty `row`.

Rename with no selected task also keeps its present course. There is no id to hold on to, so no read takes place, the title is empty, and `onRenameSubmitted` stays unset. The dialog then falls back to its documented default. The separate token test after the read moves inside the branch that waits, since without a read nothing suspends between the first test and the options.

The submit operation is a plain lambda that returns the editor's task, not a coroutine lambda. A coroutine lambda would depend on its closure outliving the suspension, whereas here the id and the title are passed by value into `renameConversation` at once. It captures the same `editor` pointer that the dialog already receives, so it asks for no longer lifetime than the dialog does. It also lets a failed save come back through the returned task, which the text editor is documented to report while it stays open.

One thing still has to be checked: `renameSelectedConversation` in the editor service probably just forwards to `renameConversation` with the selected id. If it does more, such as flushing pending typing first, an ordinary rename would have to keep that too. The declarations put the two next to each other with matching parameters, which suggests a simple forward, but I would confirm it before relying on it.

Tests should pin the rename target by changing the selection while the dialog is open, submitting a title, and checking both stored rows. For each of rename and notes, a failing read should leave the dialog host without a dialog, show one error toast with the right prefix, and let the awaited task finish without an exception. A further case should call `dispose()` during a failing read and expect no toast. The menu's failure toast should be checked with its present text.

@@ -4,6 +4,9 @@
  * needs before waiting, because after a wait this object may be gone and members may be read only
  * once the token has been tested again. dispose() ends the guard, so a waiting task stops at its
  * next test instead of going on to open a dialog or a toast.
+ *
+ * The commands that open a dialog or a menu for a stored task read it through readTask(), which
+ * hands a failed read back as text, so each of them can say in a toast why nothing opened.
  */
 #include "presentation/screens/workspace/conversation_task_commands.h"
 
@@ -16,7 +19,44 @@
 #include "presentation/widgets/app_toast_controller.h"
 #include "presentation/widgets/workspace_dialogs.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// What a command learns of its task before it opens anything.
+struct TaskRead {
+    // None when the task is no longer stored, or when the read failed.
+    std::optional<Conversation> row;
+    // Filled only for a caller that gave a project repository.
+    std::vector<Project> projects;
+    // The error's own text; none when every read went through.
+    std::optional<QString> failure;
+};
+
+// Reads the task and, when projectRepository is not null, the project list after it. Touches no
+// command object, so the caller tests its token once, after this wait, and then looks at the
+// result.
+QCoro::Task<TaskRead> readTask(ConversationRepository* conversations, ProjectRepository* projectRepository,
+                               QString conversationId)
+{
+    TaskRead read;
+    try {
+        read.row = co_await conversations->getById(conversationId);
+        if (projectRepository) {
+            read.projects = co_await projectRepository->listProjects();
+        }
+    } catch (const std::exception& error) {
+        read.failure = QString::fromUtf8(error.what());
+    }
+    co_return read;
+}
+
+}  // namespace
 
 ConversationTaskCommands::ConversationTaskCommands(Collaborators collaborators, QObject* parent)
     : QObject(parent), c_(std::move(collaborators))
@@ -80,17 +120,24 @@
     ConversationEditorService* editor = c_.editor;
     ConversationRepository* conversations = c_.conversations;
     WorkspaceDialogHost* dialogs = c_.dialogs;
+    // Copied once for the whole command: the selection may move during the read or while the
+    // dialog is open, and the title shown and the title saved must belong to the same task.
+    const std::optional<QString> selected = editor->selectedConversationId();
     QString title;
     // With no task selected, or no stored row for it, the title stays empty and the dialog opens
     // all the same.
-    if (const std::optional<QString> selected = editor->selectedConversationId()) {
-        const std::optional<Conversation> row = co_await conversations->getById(*selected);
-        if (row) {
-            title = row->title.value_or(QString()).trimmed();
-        }
-    }
-    if (!alive) {
-        co_return;
+    if (selected) {
+        const TaskRead read = co_await readTask(conversations, nullptr, *selected);
+        if (!alive) {
+            co_return;
+        }
+        if (read.failure) {
+            toastError(QStringLiteral("Unable to rename the task: ") + *read.failure);
+            co_return;
+        }
+        if (read.row) {
+            title = read.row->title.value_or(QString()).trimmed();
+        }
     }
     RenameConversationDialogOptions options;
     // The dialog may complete after this object is gone; the callback carries its own copy of the
@@ -100,6 +147,14 @@
             emit composerFocusRequested();
         }
     };
+    // Without a selected task this stays empty, and the dialog renames the task that is selected
+    // when the title is saved.
+    if (selected) {
+        // Not a coroutine itself: the id and the title go by value into the editor's own task.
+        options.onRenameSubmitted = [editor, id = *selected](QString newTitle) {
+            return editor->renameConversation(id, std::move(newTitle));
+        };
+    }
     co_await showRenameConversationDialog(dialogs, editor, title, std::move(options));
 }
 
@@ -116,12 +171,19 @@
     if (!id || id->isEmpty()) {
         co_return;
     }
-    const std::optional<Conversation> row = co_await conversations->getById(*id);
+    const TaskRead read = co_await readTask(conversations, nullptr, *id);
+    if (!alive) {
+        co_return;
+    }
+    if (read.failure) {
+        toastError(QStringLiteral("Unable to open the task notes: ") + *read.failure);
+        co_return;
+    }
     // A task that is no longer stored ends the command quietly, like an ended token.
-    if (!row || !alive) {
-        co_return;
-    }
-    co_await showConversationTaskNotesDialog(dialogs, editor, *id, row->taskNotes.value_or(QString()));
+    if (!read.row) {
+        co_return;
+    }
+    co_await showConversationTaskNotesDialog(dialogs, editor, *id, read.row->taskNotes.value_or(QString()));
 }
 
 QCoro::Task<> ConversationTaskCommands::openNotesLinkTask(QUrl link)
@@ -167,23 +229,20 @@
         .conversations = c_.conversations,
         .toasts = c_.toasts,
     };
-    std::optional<Conversation> row;
-    std::vector<Project> projects;
-    try {
-        row = co_await conversations->getById(conversationId);
-        projects = co_await projectRepository->listProjects();
-    } catch (const std::exception& error) {
-        // If the reads fail after the guard has ended, the error is dropped.
-        if (alive) {
-            toastError(QStringLiteral("Unable to open the task menu: ") + QString::fromUtf8(error.what()));
-        }
-        co_return;
-    }
-    if (!row || !alive) {
+    TaskRead read = co_await readTask(conversations, projectRepository, conversationId);
+    // If the reads fail after the guard has ended, the error is dropped.
+    if (!alive) {
+        co_return;
+    }
+    if (read.failure) {
+        toastError(QStringLiteral("Unable to open the task menu: ") + *read.failure);
+        co_return;
+    }
+    if (!read.row) {
         co_return;
     }
     const ConversationContextMenuController controller = ConversationContextMenuController::forConversation(
-        services, ConversationViewModel::fromConversation(*row), std::move(projects));
+        services, ConversationViewModel::fromConversation(*read.row), std::move(read.projects));
     // Handing over the same token lets the end of the guard also stop an open menu's choice from
     // being applied.
     co_await controller.showAt(
